The box shows its pairing code both as text and as a QR code. Someone who reads the QR code with a scanner app gets the whole QR text, with its prefix in front of the code. Pasted into the sending device, that text is refused as an invalid code, although the right code is in it. Sending should accept the QR text as well as the bare code, in upper or lower case and with blanks around it. The code inside should then be judged, and reported when wrong, exactly as if it had been entered alone.

The service writes a text that it does not accept back. qrText returns QrPrefix followed by the code, and QrPrefix is "vyl:pair:". send, on the other hand, assumes that typedCode is the bare code, perhaps with blanks or hyphens in it. Anyone who scans the box's QR code with a general scanner app and pastes the result hands send exactly what qrText produced, and send turns it down.

Two steps in send cause this. normalise converts to upper case and keeps A to Z and 0 to 9, so it drops the colons of the prefix but keeps its letters. onlyCodeSymbols then looks at the text as typed and returns false for any character that is not in the alphabet, not a blank and not a hyphen. The colon is such a character, and so are the L and the I of the prefix, because the alphabet leaves those letters out.

With "vyl:pair:A2C4E6G8", normalise gives "VYLPAIRA2C4E6G8" today, which has 15 characters. That passes the test for fewer than 6, then onlyCodeSymbols fails and the user gets supPairCodeInvalid, a misleading answer for a correct code. Once the prefix is taken off first, both functions see "A2C4E6G8": 8 characters, all of them in the alphabet. As CodeLength is 8, the code passes the length check too and is handled like one that was typed by hand.

I want to strip the prefix in send, before either function runs, and not inside normalise. normalise has a plain contract, upper case with only letters and digits kept, and it is a public static function that the tests call directly. Teaching it about the prefix would not be enough anyway, since onlyCodeSymbols deliberately gets the text before normalisation and would still reject the colon. Letting onlyCodeSymbols accept colons would be worse: it would weaken the check for codes typed by hand, and the L and the I would still fail. A small file-local helper, codePartOf, leaves both functions as they are, and send passes its result to both of them, so they always judge the same text.

The helper trims the text and compares its start with QrPrefix without regard to case, because the code itself may also be typed in either case. It takes the prefix from the same constant that qrText uses, so the two cannot drift apart. If the prefix is not at the start, the helper returns the text unchanged, and a bare code therefore takes the same path as before. A real code cannot be mistaken for the prefix, since no code contains a colon. I do not search for the prefix further inside the text: whatever stands before it would have to be dropped silently, and the symbol check exists to prevent exactly that kind of guessing.

One message changes for incomplete input. "vyl:pair:A2C4" normalises to the 11 characters "VYLPAIRA2C4" today and is reported as invalid. With the prefix gone, 4 characters remain, which is fewer than 6, so send answers with CodeMissing, as it does for "A2C4" alone. The prefix without any code ends the same way. A wrong symbol after the prefix, such as the 0 in "vyl:pair:A2C4E6G0", is still refused with supPairCodeInvalid.

The comment in normalise says that onlyCodeSymbols is given the text as typed, which is no longer quite true, so it needs new wording. A remark at qrText that send reads this form back is useful too, because anyone who changes that format must now think of both directions. The send screen passes its text straight to send; whether its input field takes all 17 characters of the QR text still has to be checked.

A test should send qrText of a code and find the payload under that code's lookup value. It should repeat this with the prefix in upper case and with blanks around the text. It should also pin down CodeMissing for the prefix with a short code, the invalid message for a wrong symbol after the prefix, and that a bare code is still accepted.

@@ -47,6 +47,19 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// The code within what was entered: the text itself, or what follows the prefix when it is the
+// whole text of the box's QR code, as a scanner app hands it over.
+QString codePartOf(const QString &entered)
+{
+    const QString prefix = QString::fromLatin1(PairService::QrPrefix);
+    const QString text = entered.trimmed();
+    // Only a prefix at the very start counts. No code contains a colon, so a bare code is never
+    // taken for one; any other text goes back unchanged and is judged as it stands.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return entered;
+    return text.mid(prefix.size());
 }
 
 // The backend's word that no box waits for this code.
@@ -97,8 +110,9 @@
 QString PairService::normalise(const QString &typed)
 {
     // Drops whatever is not a letter or digit, so "abcd-ef gh" becomes "ABCDEFGH". Symbols outside
-    // the alphabet can vanish here unnoticed, which is why onlyCodeSymbols is given the text as
-    // typed.
+    // the alphabet can vanish here unnoticed, which is why onlyCodeSymbols is given the code as it
+    // was entered and not the result of this. The letters of QrPrefix would stay, so send takes the
+    // prefix off before.
     QString out;
     for (const QChar c : typed.toUpper())
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
@@ -110,7 +124,7 @@
 {
     const QString alphabet = QString::fromLatin1(Alphabet);
     // Blanks and hyphens pass because normalise removes them, such as the blank that pretty puts
-    // in.
+    // in. The colons of QrPrefix do not pass: this judges a code alone, not the text of a QR code.
     for (const QChar c : typed.toUpper())
         if (!alphabet.contains(c) && !c.isSpace() && c != QLatin1Char('-'))
             return false;
@@ -119,6 +133,8 @@
 
 QString PairService::pretty(const QString &code) { return code.left(4) + QLatin1Char(' ') + code.mid(4); }
 
+// send accepts this text in place of the bare code; codePartOf is the way back and has to follow
+// any change of the form.
 QString PairService::qrText(const QString &code) { return QString::fromLatin1(QrPrefix) + code; }
 
 namespace {
@@ -260,13 +276,16 @@
     // What the box would refuse is not sent: it would wait for it in vain.
     if (settings.isConfigured() && !sendable(settings))
         co_return L::of()->supPairSourceNotSendable();
-    const QString code = normalise(typedCode);
+    // The whole text of the QR code is welcome too. The checks of the code see only the part after
+    // its prefix, so they answer as they would for that part alone.
+    const QString entered = codePartOf(typedCode);
+    const QString code = normalise(entered);
     // Fewer than 6 letters or digits counts as missing even if a wrong symbol is among them; from
     // 6 on, the symbol check speaks before the length check.
     if (code.size() < 6)
         co_return QString::fromLatin1(CodeMissing);
     // A symbol no code has is refused before any key is derived from it.
-    if (!onlyCodeSymbols(typedCode))
+    if (!onlyCodeSymbols(entered))
         co_return L::of()->supPairCodeInvalid();
     // Only a whole code can match one the box shows.
     if (code.size() != CodeLength)
